The picture format registry tests often stop at one field of what they find. An extension registered with its dot is checked for its spelling alone, and after a class is withdrawn the surviving file entries are checked for their class key alone. The test for an unknown class never looks at clipboard readers. A registry that kept the key but lost the description or factory would pass. Please have these tests check the surviving entries more fully. Also cover a class with differing entries per extension, withdrawal of a replaced clipboard reader, and a withdrawn class registering again.

The registry hands out a TPictureFormat with four parts: extension, description, classKey and factory. A caller that opens a picture file probably depends on the factory most of all, because the factory produces the graphic. The tests should therefore care about the entry as a unit. At present only the test that asks for "ALF" in several spellings compares all four parts. The other tests pick one or three of them, and which parts they pick differs from test to test.

The clearest example is the extension registered as ".bet". The test looks up "BET", confirms that something is found and compares extension with "bet". If registration removed the dot but stored an empty description, the lookup would give extension "bet" and description "", and the test would still pass. With the full comparison, the expected description "Beta Image" does not equal "", so the same fault becomes a failure that shows both values.

The tests about withdrawal have the same weakness in a more important place. Withdrawing a class probably means erasing elements from some container, and that is where a mistake can mix up neighbouring entries. After TAlpha is withdrawn, the present lines look at "alf" or "bet" and compare only classKey with "TBeta". An entry with the right key and the wrong factory would not be noticed, although it would make the wrong kind of graphic.

The cause is that a full comparison takes about six lines, so repeating it is tedious and the shorter check wins. I want the full check to be the shortest thing to write. A helper, expectFileFormat, takes the extension to ask for and the expected entry, looks the extension up, and compares the three strings and what the two factories make. Each test then needs one line per lookup.

For the expected value I use TPictureFormat itself instead of four string parameters. Four adjacent strings are easy to swap without the compiler noticing, while a braced entry reads in the same order as the arguments of registerFileFormat. Two std::function objects cannot be compared with each other, so the helper runs both through madeBy and compares the names. This is sound as long as both factories come from factoryNamed, which holds for every entry that these tests register and expect.

The helper uses ASSERT_NE on the pointer, which returns from the helper and not from the calling test. That is acceptable, because nothing after the call uses the pointer, and a loop over spellings then reports each spelling that fails instead of stopping at the first. The present loop appends the asked extension to each message. SCOPED_TRACE keeps that information, so a failure inside the helper still says which extension was asked for.

One place should not use the helper. When "alf" is registered for TAlpha and then "ALF" for TBeta, the existing checks settle the class key, the description and the factory of the winner, but not which spelling the entry ends up with. I do not want to pin that down as a side effect. After TAlpha is withdrawn I therefore repeat the three checks that the test already makes before the withdrawal. The entry is looked up again, so the test still does not rely on a pointer taken before the registry changed.

The dotted registration also deserves more than one question. The loop asks for "BET", "bet", ".bet" and ".Bet", which should all lead to the same entry with extension "bet". I add "..bet" as the opposite case. A lookup drops one leading dot, so "..bet" becomes ".bet", which does not equal the stored "bet", and the answer is a null pointer. This would catch a registration that finds the entry but still keeps the dot somewhere in its comparison.

Next comes a class with more than one extension. The header says that a class registers under a key and withdraws all of its entries at once, so several entries per key are normal. What is worth checking is that these entries stay separate. I register "alf" with "Alpha Image" and "alf2" with "Alpha Animation", both for TAlpha, with factories that give different names. A registry that kept one description or one factory per class would answer with the wrong values for one of the two extensions.

Clipboard readers have less to compare, because clipboardFormatReader returns only the class key. The present test shows that a later reader wins, but it ends there. The file extension side already checks that withdrawing the loser leaves the winner in place, and readers need the same check. For one format, TAlpha registers first and TBeta second, so withdrawing TAlpha must still give "TBeta". Withdrawing TBeta as well must then give "", which also shows that the replaced reader does not come back.

The test for an unknown class promises in its name that nothing changes, yet it checks one file entry and only its key. Suppose that withdrawing "TNobody" cleared the clipboard readers. The present lines would still find "alf" with key "TAlpha" and pass. With a reader registered for TAlpha beforehand, clipboardFormatReader would return "" where "TAlpha" is expected, and the test would fail. I also register "bet" for TBeta, so that the entries of two classes are shown to survive.

The last new case is a class that comes back after withdrawal. TAlpha registers "alf" and two clipboard readers, and withdrawing it must remove all three. It then registers "ALF" with the description "Alpha Image 2", a different factory and only the first reader. Asking for "alf" must give the new entry in full, with the extension spelled "ALF", because no older entry is left. The first format has its reader again, and the second still gives "", since nobody registered it anew.

The new tests must respect how the fixture cleans up. It withdraws only TAlpha and TBeta, so I register entries under those two keys and use "TNobody" only as a key to withdraw. Clipboard format numbers last as long as the process, so the formats in the new checks get names of their own. A reader left on a shared name would be removed by the fixture in any case, but separate names keep the tests easy to follow when one of them fails.

I considered checking what happens when the winner of an extension is withdrawn while the loser is still registered. The header does not say whether the earlier entry returns, so a test would turn a guess into a rule, and I leave that behaviour alone. The expectations I do write follow from the header's comments and from checks the tests already make. No production code has to change, and the existing checks stay, either as they are or as part of the fuller comparison.

@@ -47,6 +47,19 @@
     return static_cast<TNamedGraphic&>(*graphic).name;
 }
 
+// Looks the extension up and compares the whole entry with the expected one. Factories cannot be
+// compared themselves, so they are compared by what they make; both must come from factoryNamed.
+// Every failure names the extension that was asked for.
+void expectFileFormat(const std::string& asked, const TPictureFormat& expected) {
+    SCOPED_TRACE("asked for \"" + asked + "\"");
+    const TPictureFormat* format = findFileFormat(asked);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->extension, expected.extension);
+    EXPECT_EQ(format->description, expected.description);
+    EXPECT_EQ(format->classKey, expected.classKey);
+    EXPECT_EQ(madeBy(*format), madeBy(expected));
+}
+
 // The registry lives for the whole process; every test withdraws the classes it registered.
 class PictureFormats : public ::testing::Test {
 protected:
@@ -62,13 +75,8 @@
 TEST_F(PictureFormats, FindsAnExtensionInAnyCaseWithOrWithoutItsDot) {
     registerFileFormat("ALF", "Alpha Image", "TAlpha", factoryNamed("alpha"));
     for (const char* asked : {"ALF", "alf", "Alf", ".alf", ".ALF"}) {
-        const TPictureFormat* format = findFileFormat(asked);
-        ASSERT_NE(format, nullptr) << asked;
         // The entry keeps the spelling it was registered with, whatever the case of the question.
-        EXPECT_EQ(format->extension, "ALF") << asked;
-        EXPECT_EQ(format->description, "Alpha Image") << asked;
-        EXPECT_EQ(format->classKey, "TAlpha") << asked;
-        EXPECT_EQ(madeBy(*format), "alpha") << asked;
+        expectFileFormat(asked, {"ALF", "Alpha Image", "TAlpha", factoryNamed("alpha")});
     }
     // One leading dot is dropped and the rest must match in full: "..alf" still has a dot left and
     // finds nothing, while "al" and "alfa" rule out matching by prefix.
@@ -79,10 +87,21 @@
 
 TEST_F(PictureFormats, ExtensionRegisteredWithADotIsFoundWithout) {
     registerFileFormat(".bet", "Beta Image", "TBeta", factoryNamed("beta"));
-    const TPictureFormat* format = findFileFormat("BET");
-    ASSERT_NE(format, nullptr);
-    // The dot is removed on registration, but the case stays as given.
-    EXPECT_EQ(format->extension, "bet");
+    for (const char* asked : {"BET", "bet", ".bet", ".Bet"}) {
+        // The dot is removed on registration, but the case stays as given.
+        expectFileFormat(asked, {"bet", "Beta Image", "TBeta", factoryNamed("beta")});
+    }
+    // The dot of the registration does not make up for a second dot in the question.
+    EXPECT_EQ(findFileFormat("..bet"), nullptr);
+}
+
+TEST_F(PictureFormats, EachExtensionOfAClassKeepsItsOwnEntry) {
+    // Same class key, but different descriptions and factories: a registry that kept one of either
+    // per class would answer wrongly for one of the two extensions.
+    registerFileFormat("alf", "Alpha Image", "TAlpha", factoryNamed("alpha"));
+    registerFileFormat("alf2", "Alpha Animation", "TAlpha", factoryNamed("alpha animation"));
+    expectFileFormat("alf", {"alf", "Alpha Image", "TAlpha", factoryNamed("alpha")});
+    expectFileFormat("alf2", {"alf2", "Alpha Animation", "TAlpha", factoryNamed("alpha animation")});
 }
 
 TEST_F(PictureFormats, LaterRegistrationOfAnExtensionWins) {
@@ -99,8 +118,11 @@
     unregisterGraphicClass("TAlpha");
     // Looked up again instead of using format, so the test does not depend on a pointer taken
     // before the registry changed.
-    ASSERT_NE(findFileFormat("alf"), nullptr);
-    EXPECT_EQ(findFileFormat("alf")->classKey, "TBeta");
+    const TPictureFormat* kept = findFileFormat("alf");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->classKey, "TBeta");
+    EXPECT_EQ(kept->description, "Beta Image");
+    EXPECT_EQ(madeBy(*kept), "beta");
 }
 
 TEST_F(PictureFormats, ClipboardFormatNumbersAreStablePerNameInAnyCase) {
@@ -127,6 +149,13 @@
 
     registerClipboardFormatReader(alphaFormat, "TBeta", factoryNamed("beta"));
     EXPECT_EQ(clipboardFormatReader(alphaFormat), "TBeta") << "the later reader wins";
+
+    // As with file extensions, withdrawing the class that lost leaves the winner in place.
+    unregisterGraphicClass("TAlpha");
+    EXPECT_EQ(clipboardFormatReader(alphaFormat), "TBeta");
+    // With the winner gone too, the format has no reader; the replaced one does not come back.
+    unregisterGraphicClass("TBeta");
+    EXPECT_EQ(clipboardFormatReader(alphaFormat), "");
 }
 
 TEST_F(PictureFormats, UnregisteringAClassDropsItsFileAndClipboardEntriesOnly) {
@@ -145,8 +174,7 @@
     EXPECT_EQ(findFileFormat("alf"), nullptr);
     EXPECT_EQ(findFileFormat("alf2"), nullptr);
     EXPECT_EQ(clipboardFormatReader(alphaFormat), "");
-    ASSERT_NE(findFileFormat("bet"), nullptr);
-    EXPECT_EQ(findFileFormat("bet")->classKey, "TBeta");
+    expectFileFormat("bet", {"bet", "Beta Image", "TBeta", factoryNamed("beta")});
     EXPECT_EQ(clipboardFormatReader(betaFormat), "TBeta");
     EXPECT_EQ(registerClipboardFormat("tarvo alpha withdrawn"), alphaFormat)
         << "the format number outlives the class that read it";
@@ -154,11 +182,37 @@
 
 TEST_F(PictureFormats, UnregisteringAnUnknownClassChangesNothing) {
     registerFileFormat("alf", "Alpha Image", "TAlpha", factoryNamed("alpha"));
+    registerFileFormat("bet", "Beta Image", "TBeta", factoryNamed("beta"));
+    const unsigned alphaFormat = registerClipboardFormat("Tarvo Alpha Untouched");
+    registerClipboardFormatReader(alphaFormat, "TAlpha", factoryNamed("alpha"));
     // An unknown key must neither throw nor touch the entries of other classes; TearDown counts on
     // this too.
     unregisterGraphicClass("TNobody");
-    ASSERT_NE(findFileFormat("alf"), nullptr);
-    EXPECT_EQ(findFileFormat("alf")->classKey, "TAlpha");
+    expectFileFormat("alf", {"alf", "Alpha Image", "TAlpha", factoryNamed("alpha")});
+    expectFileFormat("bet", {"bet", "Beta Image", "TBeta", factoryNamed("beta")});
+    EXPECT_EQ(clipboardFormatReader(alphaFormat), "TAlpha");
+}
+
+TEST_F(PictureFormats, WithdrawnClassCanRegisterAgain) {
+    const unsigned firstFormat = registerClipboardFormat("Tarvo Alpha Returning");
+    const unsigned secondFormat = registerClipboardFormat("Tarvo Alpha Abandoned");
+    registerFileFormat("alf", "Alpha Image", "TAlpha", factoryNamed("alpha"));
+    registerClipboardFormatReader(firstFormat, "TAlpha", factoryNamed("alpha"));
+    registerClipboardFormatReader(secondFormat, "TAlpha", factoryNamed("alpha"));
+
+    // The class read two clipboard formats, and both readers go with it.
+    unregisterGraphicClass("TAlpha");
+    EXPECT_EQ(findFileFormat("alf"), nullptr);
+    EXPECT_EQ(clipboardFormatReader(firstFormat), "");
+    EXPECT_EQ(clipboardFormatReader(secondFormat), "");
+
+    // Every part differs from the first registration except the class key, so anything left over
+    // from the withdrawn entry would show.
+    registerFileFormat("ALF", "Alpha Image 2", "TAlpha", factoryNamed("alpha again"));
+    registerClipboardFormatReader(firstFormat, "TAlpha", factoryNamed("alpha again"));
+    expectFileFormat("alf", {"ALF", "Alpha Image 2", "TAlpha", factoryNamed("alpha again")});
+    EXPECT_EQ(clipboardFormatReader(firstFormat), "TAlpha");
+    EXPECT_EQ(clipboardFormatReader(secondFormat), "") << "only what is registered anew comes back";
 }
 
 }  // namespace
